The CSV and JSON rows of `predict` and `bands` are spelt out separately: the column names sit in header strings, the values in other functions, and a result without values is a hand-counted run of commas in one format and a string of nulls in the other. Adding or moving one column means changing all of these together, and a slip shifts CSV columns silently. Describe the columns of these rows once, with name, order, rounding and absence rules shared by both formats. The output of both commands must stay byte for byte the same.

The eight mode columns, mode through quality_stars, are written down in several places today. `CsvModeFields` builds the CSV values and `JsonModeFields` builds the JSON members. The CSV names are part of one literal in `WritePredict` and of another in `WriteBands`. The comments admit the cost: one says that a new column needs one more comma here and a new name in both CSV headers, another that the rules and rounding of the two functions have to be changed together.

The weakest point is the row of a result for which `ShowsValues` is false. `CsvModeFields` returns a literal of seven commas for eight empty fields, and `WritePredict` adds two more when `skew` is set. Nothing ties those counts to the header. If somebody adds a column and forgets the literal, the CSV still looks plausible, but in `bands` the values of muf_mhz, luf_mhz and grayline move one column to the left on exactly the rows without a mode. No compiler and no JSON reader notices that.

The cause is that a column does not exist as a thing in the code; it is only a position in several strings. So I want a small value that holds one field of a row: its CSV name, its JSON name, and its text in each format. A row is then a vector of these fields, and three short functions turn it into the CSV header, the CSV row and the JSON object. Separators are written in those three functions alone, so nobody has to count commas for these rows again.

The formats differ in more than punctuation, which is why a field carries two texts and not one. An absent value is empty in CSV and null in JSON. A text goes through `CsvField` or `JsonString`. The grey-line flag is 1 or 0 in CSV and true or false in JSON. A number reads the same in both, including the word null that `JsonNumber` gives for a value that is not finite. That is today's CSV behaviour too, so I keep it and do not turn such a value into an empty field.

An absent value and an empty text must stay distinct. A usable mode whose quality index is too low has no stars, and then JSON says `"qualityStars": ""` today, while a result without values says null. In CSV both are an empty field. Building the stars through the text field, and using the absent field only for results without values and for missing end angles, keeps that difference.

I considered deriving the JSON name from the CSV name, since tx_end_angle_deg and txEndAngleDeg follow a pattern. It would save a few literals, but a search for a JSON key would then find nothing in the source, and the first exception would break the scheme. Two explicit names side by side are easy to compare. I also considered a table of columns with a function for each value. The stars need the rounded percentage as well as the signal, and a `bands` row joins three groups of columns, so plain functions that return a list of fields stay shorter.

The order of evaluation needs care for results without values. The present functions return before they round anything, and `ShowsValues` is documented as false also for a figure that is not a number. If I rounded first and blanked afterwards, `DaysPercent` could be asked to turn such a figure into an integer. So `ModeFields` works on an empty `ModeResult` in that case, and then replaces every field with an absent one under the same names. That way the names are written once and no doubtful figure is rounded.

The CSV header has to appear even when a prediction has no rows, as it does today, so it cannot be taken from the first row. Because the set of fields depends only on the `skew` flag and never on the values, a row built from an empty `ModeResult` supplies the names. `PredictFields` receives the same flag for the header and for each row. `WriteBands` does the same with neutral values, so its header never indexes the chart.

Take a `predict` row at 6 UTC with mode 2F2, elevation 11.6, no transmitter end angle, receiver end angle 4.2, 15 days and a signal of 22.4 dB. The percentage is 50, the quality index is 11.2 rounded to 11, and that gives one star. Today the CSV row is `6,2F2,12,,4,15,50,22,*`. Under the new code the nine fields are joined to the same text, with the empty transmitter angle coming from `EndAngleField`. The JSON object still has `"txEndAngleDeg": null` and `"qualityStars": "*"` in the same order.

Now take a result with 0 days at 6 UTC and `skew` set. Today the row is 6, one comma, seven commas from `CsvModeFields` and two from the skew branch, which makes ten commas. The new row has eleven fields: the time, eight mode fields and two skew fields. Joining eleven fields also writes ten commas, but now the number follows from the list. In JSON all ten members after timeUtc are null, as they are now.

In `WriteBands` the CSV row joins the band and its frequency, the hour with the mode fields, and the conditions of the hour. JSON splits the same facts: the hours list has the hour with MUF, LUF and grey line, and each cell has the hour with the mode fields. I therefore build two groups, `CellFields` and `HourFields`, and let the CSV row append both. The enclosing band object with its nested cells is not a flat row, so it keeps its own text.

In `WritePredict` the loop itself can stay. It still remembers `stepTime` from the first row of a step, and it still decides on the comma after a JSON row by comparing `i + 1` with the number of rows. Only the body shrinks: it builds the fields once and hands them to the CSV or the JSON function. Rows are still written one at a time, so a long window does not need all its fields in memory. Each row costs some small strings, which should hardly matter beside the prediction itself.

One small difference lies in how the band name reaches the CSV. It is streamed raw today and will pass through `CsvField`, which changes a text only if it contains a comma, a quote or a line break. The help names the bands 160m, 80m and so on, so the result should be identical. The same holds for the stars.

A test should compare whole outputs before and after, byte for byte, for `predict` with and without skew and for `bands`, in CSV and JSON. The cases worth choosing are a row without values, a usable row with no stars, a row with one end angle missing, and an hour with and without a grey line. Beyond that, a check that every CSV line has as many fields as the header pins down the property this work is about: nine for `predict`, eleven with skew, and fourteen for `bands`.

@@ -498,6 +498,74 @@
   return sink.Text();
 }
 
+// One value of a CSV or JSON row, written out for both formats, with its name in each. The names are
+// string literals.
+struct RowField {
+  const char* csvName;
+  const char* jsonName;
+  std::string csvValue;
+  std::string jsonValue;
+};
+
+// The fields of a row in the order in which both formats write them.
+using AnswerRow = std::vector<RowField>;
+
+// A value that is not there: an empty field in CSV, null in JSON.
+RowField AbsentField(const char* csvName, const char* jsonName) { return {csvName, jsonName, "", "null"}; }
+
+// A value that is not finite reads "null" in both formats, as JsonNumber writes it.
+RowField NumberField(const char* csvName, const char* jsonName, float value) {
+  const std::string text = JsonNumber(value);
+  return {csvName, jsonName, text, text};
+}
+
+RowField WholeField(const char* csvName, const char* jsonName, int value) {
+  const std::string text = std::to_string(value);
+  return {csvName, jsonName, text, text};
+}
+
+// An empty text is still a value: JSON gets "" for it, not null.
+RowField TextField(const char* csvName, const char* jsonName, std::string_view text) {
+  return {csvName, jsonName, CsvField(text), JsonString(text)};
+}
+
+// CSV writes 1 or 0, JSON true or false.
+RowField FlagField(const char* csvName, const char* jsonName, bool value) {
+  return {csvName, jsonName, value ? "1" : "0", value ? "true" : "false"};
+}
+
+void AppendFields(AnswerRow& row, const AnswerRow& more) { row.insert(row.end(), more.begin(), more.end()); }
+
+// The CSV header that belongs to the row, without a line end.
+std::string CsvHeaderText(const AnswerRow& row) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ",";
+    text += row[i].csvName;
+  }
+  return text;
+}
+
+// The row as a CSV line, without a line end.
+std::string CsvRowText(const AnswerRow& row) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ",";
+    text += row[i].csvValue;
+  }
+  return text;
+}
+
+// The row as a JSON object on one line, with its braces.
+std::string JsonRowText(const AnswerRow& row) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + std::string(row[i].jsonName) + "\": " + row[i].jsonValue;
+  }
+  return text + "}";
+}
+
 std::string DateText(const CalendarDate& date) {
   char text[16];
   // Zero padding keeps the ISO form: 5 June 2024 gives "2024-06-05", ten characters and a
@@ -664,39 +732,67 @@
   }
 }
 
-// The fields mode .. quality_stars of a CSV row (empty when the row shows no values).
-std::string CsvModeFields(const ModeResult& r) {
-  // Seven commas separate eight empty fields, mode through quality_stars. A column added to the
-  // full row below needs one more comma here and a new name in both CSV headers.
-  if (!ShowsValues(r)) return ",,,,,,,";
+// An end angle of 0 or less counts as absent.
+RowField EndAngleField(const char* csvName, const char* jsonName, float angleDeg) {
+  return angleDeg > 0.0f ? NumberField(csvName, jsonName, RoundHalfEven(angleDeg)) : AbsentField(csvName, jsonName);
+}
+
+// The fields mode .. quality_stars of a row, and with `skew` the two skews after them. The fields and
+// their names depend on `skew` alone; when the result shows no values, all of them are absent.
+AnswerRow ModeFields(const ModeResult& result, bool skew) {
+  const bool shown = ShowsValues(result);
+  // An empty result takes the place of one that shows no values, because the figures of such a
+  // result may not be numbers and must not be rounded.
+  const ModeResult r = shown ? result : ModeResult{};
   const int percent = DaysPercent(r.days);
   // The stars are worked out from the unrounded signal, so they can differ from what the rounded
   // signal in the same row would suggest.
   const std::string stars(QualityStars(QualityIndex(percent, r.signalDb)));
-  // An end angle of 0 or less counts as absent and leaves its field empty. JsonModeFields has the
-  // same rules and rounding, so change both together.
-  return CsvField(TrimBlanks(r.modeLabel)) + "," + JsonNumber(RoundHalfEven(r.elevationDeg)) + "," +
-         (r.txEndAngleDeg > 0.0f ? JsonNumber(RoundHalfEven(r.txEndAngleDeg)) : "") + "," +
-         (r.rxEndAngleDeg > 0.0f ? JsonNumber(RoundHalfEven(r.rxEndAngleDeg)) : "") + "," + JsonNumber(r.days) + "," +
-         std::to_string(percent) + "," + JsonNumber(RoundHalfUp(r.signalDb)) + "," + stars;
-}
-
-// The members "mode" .. "qualityStars" of a JSON row, each after ", " (null when the row shows no values).
-std::string JsonModeFields(const ModeResult& r) {
-  // Every member starts with ", ", so the caller must already have written at least one member of
-  // the object. All eight keys appear in either case.
-  if (!ShowsValues(r)) {
-    return ", \"mode\": null, \"elevationDeg\": null, \"txEndAngleDeg\": null, \"rxEndAngleDeg\": null, "
-           "\"days\": null, \"daysPercent\": null, \"signalDb\": null, \"qualityStars\": null";
-  }
-  const int percent = DaysPercent(r.days);
-  const std::string stars(QualityStars(QualityIndex(percent, r.signalDb)));
-  return ", \"mode\": " + JsonString(TrimBlanks(r.modeLabel)) +
-         ", \"elevationDeg\": " + JsonNumber(RoundHalfEven(r.elevationDeg)) +
-         ", \"txEndAngleDeg\": " + (r.txEndAngleDeg > 0.0f ? JsonNumber(RoundHalfEven(r.txEndAngleDeg)) : "null") +
-         ", \"rxEndAngleDeg\": " + (r.rxEndAngleDeg > 0.0f ? JsonNumber(RoundHalfEven(r.rxEndAngleDeg)) : "null") +
-         ", \"days\": " + JsonNumber(r.days) + ", \"daysPercent\": " + std::to_string(percent) +
-         ", \"signalDb\": " + JsonNumber(RoundHalfUp(r.signalDb)) + ", \"qualityStars\": " + JsonString(stars);
+  AnswerRow fields{TextField("mode", "mode", TrimBlanks(r.modeLabel)),
+                   NumberField("elevation_deg", "elevationDeg", RoundHalfEven(r.elevationDeg)),
+                   EndAngleField("tx_end_angle_deg", "txEndAngleDeg", r.txEndAngleDeg),
+                   EndAngleField("rx_end_angle_deg", "rxEndAngleDeg", r.rxEndAngleDeg),
+                   NumberField("days", "days", r.days),
+                   WholeField("days_percent", "daysPercent", percent),
+                   NumberField("signal_db", "signalDb", RoundHalfUp(r.signalDb)),
+                   TextField("quality_stars", "qualityStars", stars)};
+  if (skew) {
+    fields.push_back(NumberField("rx_skew_deg", "rxSkewDeg", RoundHalfEven(r.rxSkewDeg)));
+    fields.push_back(NumberField("tx_skew_deg", "txSkewDeg", RoundHalfEven(r.txSkewDeg)));
+  }
+  if (!shown) {
+    for (RowField& field : fields) field = AbsentField(field.csvName, field.jsonName);
+  }
+  return fields;
+}
+
+// A whole row of predict.
+AnswerRow PredictFields(float timeUtc, const ModeResult& result, bool skew) {
+  AnswerRow fields{NumberField("time_utc", "timeUtc", timeUtc)};
+  AppendFields(fields, ModeFields(result, skew));
+  return fields;
+}
+
+// One cell of the band chart: the hour and its best mode.
+AnswerRow CellFields(int hourUtc, const ModeResult& best) {
+  AnswerRow fields{WholeField("hour_utc", "hourUtc", hourUtc)};
+  AppendFields(fields, ModeFields(best, false));
+  return fields;
+}
+
+// What the band chart gives for an hour whatever the band.
+AnswerRow HourFields(float mufMhz, float lufMhz, bool grayline) {
+  return {NumberField("muf_mhz", "mufMhz", mufMhz), NumberField("luf_mhz", "lufMhz", lufMhz),
+          FlagField("grayline", "grayline", grayline)};
+}
+
+// A whole CSV row of bands; JSON nests the same groups of fields instead.
+AnswerRow BandRowFields(std::size_t band, const AnswerRow& cell, const AnswerRow& hour) {
+  AnswerRow fields{TextField("band", "band", kAmateurBands[band].name),
+                   NumberField("frequency_mhz", "frequencyMhz", kAmateurBands[band].frequencyMhz)};
+  AppendFields(fields, cell);
+  AppendFields(fields, hour);
+  return fields;
 }
 
 void WritePredict(const CommandRequest& request, ProgramState& state, std::ostream& out) {
@@ -721,13 +817,13 @@
     // the rows.
     return;
   }
-  // Decides on two extra columns. The header and both row formats test the same flag, which keeps
-  // names and values in step.
+  // Decides on two extra columns. The header and the rows all come from PredictFields with this
+  // flag, which keeps names and values in step.
   const bool skew = state.run.skewOption;
   if (request.format == "csv") {
-    out << "time_utc,mode,elevation_deg,tx_end_angle_deg,rx_end_angle_deg,days,days_percent,signal_db,quality_stars";
-    if (skew) out << ",rx_skew_deg,tx_skew_deg";
-    out << "\n";
+    // The names do not depend on the values, so an empty result gives the header even when the
+    // prediction has no rows.
+    out << CsvHeaderText(PredictFields(0.0f, ModeResult{}, skew)) << "\n";
   } else {
     out << JsonHead(request, state) << ",\n  \"frequencyMhz\": " << JsonNumber(state.station.frequencyMhz)
         << ",\n  \"method\": "
@@ -741,32 +837,12 @@
   float stepTime = 0.0f;
   for (std::size_t i = 0; i < outcome.store.rows.size(); ++i) {
     const ResultRow& row = outcome.store.rows[i];
-    const ModeResult& r = row.result;
-    if (row.firstOfStep) stepTime = r.timeUtc;
-    const bool values = ShowsValues(r);
+    if (row.firstOfStep) stepTime = row.result.timeUtc;
+    const AnswerRow fields = PredictFields(stepTime, row.result, skew);
     if (request.format == "csv") {
-      out << JsonNumber(stepTime) << "," << CsvModeFields(r);
-      if (skew) {
-        if (values) {
-          out << "," << JsonNumber(RoundHalfEven(r.rxSkewDeg)) << "," << JsonNumber(RoundHalfEven(r.txSkewDeg));
-        } else {
-          // CsvModeFields leaves no comma at its end, so each comma here opens one empty field,
-          // two in total for the two skews.
-          out << ",,";
-        }
-      }
-      out << "\n";
+      out << CsvRowText(fields) << "\n";
     } else {
-      out << "    {\"timeUtc\": " << JsonNumber(stepTime) << JsonModeFields(r);
-      if (skew) {
-        if (values) {
-          out << ", \"rxSkewDeg\": " << JsonNumber(RoundHalfEven(r.rxSkewDeg))
-              << ", \"txSkewDeg\": " << JsonNumber(RoundHalfEven(r.txSkewDeg));
-        } else {
-          out << ", \"rxSkewDeg\": null, \"txSkewDeg\": null";
-        }
-      }
-      out << "}" << (i + 1 < outcome.store.rows.size() ? "," : "") << "\n";
+      out << "    " << JsonRowText(fields) << (i + 1 < outcome.store.rows.size() ? "," : "") << "\n";
     }
   }
   // Closes the array and the object begun before the loop; CSV needs no ending.
@@ -784,16 +860,16 @@
   if (request.format == "text") {
     out << BandChartText(chart, caption, request.colour);
   } else if (request.format == "csv") {
-    out << "band,frequency_mhz,hour_utc,mode,elevation_deg,tx_end_angle_deg,rx_end_angle_deg,days,days_percent,"
-           "signal_db,quality_stars,muf_mhz,luf_mhz,grayline\n";
+    // Any values do for the header, since only the names are taken from this row.
+    out << CsvHeaderText(BandRowFields(0, CellFields(0, ModeResult{}), HourFields(0.0f, 0.0f, false))) << "\n";
     // One row for each band and hour, with bands in the outer loop: ten bands over 24 hours make
     // 240 rows. MUF, LUF and grey line depend on the hour alone and are repeated for every band,
     // so that each row can be read by itself.
     for (std::size_t band = 0; band < kBandCount; ++band) {
       for (std::size_t c = 0; c < columns; ++c) {
-        out << kAmateurBands[band].name << "," << JsonNumber(kAmateurBands[band].frequencyMhz) << ","
-            << chart.hoursUtc[c] << "," << CsvModeFields(chart.Cell(band, c).best) << "," << JsonNumber(chart.mufMhz[c])
-            << "," << JsonNumber(chart.lufMhz[c]) << "," << (chart.graylineHour[c] ? 1 : 0) << "\n";
+        const AnswerRow cell = CellFields(chart.hoursUtc[c], chart.Cell(band, c).best);
+        const AnswerRow hour = HourFields(chart.mufMhz[c], chart.lufMhz[c], chart.graylineHour[c]);
+        out << CsvRowText(BandRowFields(band, cell, hour)) << "\n";
       }
     }
   } else {
@@ -802,10 +878,9 @@
     // In JSON the values that depend only on the hour are given once in this list; the cells of
     // each band carry hourUtc to refer back to it.
     for (std::size_t c = 0; c < columns; ++c) {
-      out << "    {\"hourUtc\": " << chart.hoursUtc[c] << ", \"mufMhz\": " << JsonNumber(chart.mufMhz[c])
-          << ", \"lufMhz\": " << JsonNumber(chart.lufMhz[c])
-          << ", \"grayline\": " << (chart.graylineHour[c] ? "true" : "false") << "}" << (c + 1 < columns ? "," : "")
-          << "\n";
+      AnswerRow fields{WholeField("hour_utc", "hourUtc", chart.hoursUtc[c])};
+      AppendFields(fields, HourFields(chart.mufMhz[c], chart.lufMhz[c], chart.graylineHour[c]));
+      out << "    " << JsonRowText(fields) << (c + 1 < columns ? "," : "") << "\n";
     }
     out << "  ],\n  \"bands\": [\n";
     for (std::size_t band = 0; band < kBandCount; ++band) {
@@ -814,7 +889,7 @@
       // Cells follow the same column order as the "hours" list, so they can be matched by position
       // as well as by hour.
       for (std::size_t c = 0; c < columns; ++c) {
-        out << "      {\"hourUtc\": " << chart.hoursUtc[c] << JsonModeFields(chart.Cell(band, c).best) << "}"
+        out << "      " << JsonRowText(CellFields(chart.hoursUtc[c], chart.Cell(band, c).best))
             << (c + 1 < columns ? "," : "") << "\n";
       }
       out << "    ]}" << (band + 1 < kBandCount ? "," : "") << "\n";
